Opening a stored on-screen response and pressing OK can change it without the user touching anything. A key or action code that the form doesn't list is replaced by the first entry's code. A width or height above the current screen's is cut to the screen, and X or Y can be cut too. Responses prepared for a larger display lose their area this way. Such stored values should be shown and kept until the user changes them, without an error about the code. The dialog should also tell the screen's size and whether the area exceeds it. New responses and sizes below 1 should behave as today.

ApplyResponseValuesToWindow copies a response into controls that cannot hold every value a response may carry. Where a value doesn't fit, the control gets a different one, and that different value is what goes back into the response on OK. The user only meant to look at the response or rename it, yet its meaning changes.

The first case is the key list. ItemWithCode returns -1 when no entry carries the code, and the present code then sets item to 0. For an existing response it also logs "Unable to locate key/action %d in GUI.", but it carries on with the first entry all the same. The comment above it says plainly that storing then writes that entry's code. So a stored code of 8, if the form has no entry for it, produces an error message and afterwards the first entry's code in place of 8.

The second case is the size of the area. The range of m_width ends at the screen's width and that of m_height at its height, and the clamp lambda cuts the stored numbers to the same limits. On a screen 1080 pixels high, a stored height of 1440 goes through std::min(1440, 1080) and arrives in the control as 1080. Nothing tells the user about it. This is likely to happen when an experiment is prepared for a large laboratory display and opened on a laptop.

The position has the same weakness in a milder form. With a screen width of 1920 the X range runs from -3839 to 3839, which is generous, but a stored X of 5000 still lies outside it. There is no explicit clamp for X and Y, so the spin control itself probably limits the value to 3839 when SetValue is called.

For the code, I give an existing response an entry of its own when the list has none. The entry reads "Unknown key/action (8)" for the example above and carries 8 as client data, in the same cast form that ItemWithCode reads. Storing takes the code from the selected entry's client data, so 8 comes back as 8. Picking another entry still replaces it, which is then the user's decision.

The alternative would be to leave the list without a selection and have the storing side skip the code. That would keep the value too, but the user would see an empty choice with no explanation, and the storing side would probably complain about an invalid selection. A visible entry is more honest and needs no special case when the response is read back. It also makes the error message pointless, because nothing is lost any more, so I drop that message.

New responses need different treatment. An on-screen response starts out with the code for any button, while the same dialog also serves eye trackers, whose form is about areas of interest. A fresh response there has a default code that the form doesn't list, and falling back to the first entry is exactly right. I therefore keep the fallback when IsNewObject() is true, and the extra entry appears only for a response that already exists.

For the numbers, I widen the range of each spin control just enough to take in the stored value. SetPositionRange keeps the symmetric limits and extends whichever end the stored position passes. SetSizeRange keeps 1 as the lower end and raises the upper end when the stored size is larger than the screen. With the earlier examples, the height range becomes 1 to 1440 and the control shows 1440, while X runs from -3839 to 5000 and shows 5000. A response that fits the screen gets the same ranges as before.

I could instead lift the limits for everyone and allow some very large number. That would remove a useful guard for someone typing a new area, and it would make the fields wider than they need to be. Widening only for a stored value keeps the guard wherever it does no harm. The loop that recomputes the minimum sizes runs after the ranges are set, so it takes the wider limits into account.

Two boundaries deserve care. A stored width or height of 0 or less still becomes 1, because the lower end of the size range doesn't move and the value goes through std::max(1, ...). X and Y are filled only for a specific area, so for the other region types I pass 0 instead of the stored position, and 0 never widens anything. The rectangle is needed before the ranges now, so it is read earlier, together with the specificArea flag that both places use.

Once an oversized area survives, the user should be able to recognise it. I add a line of text below the position fields that states the screen's size and says when the area is wider than the screen, higher than it, or both. For a 1920 by 1080 screen and an area of 800 by 1440, it reads "The screen is 1920 x 1080 pixels. The area is higher than that." An area of exactly 1920 by 1080 gets only the first sentence, since the comparisons are strict. The line doesn't judge the position, because X and Y are the response's own reference point and not a corner, and a wrong warning would be worse than none.

The line has to follow the fields, so UpdateAreaNote runs at the end of the filling code and again in OnSpin, which handles changes to the four spin controls. It looks the text up by its own id, kAreaNote, because the class declaration stays as it is and gets no new member. I also set the text while the controls are being built, so that the first fit of the dialog leaves room for it. The label is replaced only when it differs, which avoids needless repainting while the user types.

Some effects outside the stored values remain to be considered. The entry for an unknown code can make the choice wider, so the action box is laid out again right after it is appended, and the SetSizeHints call further down lets the dialog grow. The longest version of the new line should probably still fit the width that the position box already has, but this has to be checked on each platform and with translated texts.

A test should apply an existing response with code 8 in the mouse form and store it into a copy, expecting 8 in m_keyOrAction and in the key code. A second should do the same with a specific area whose position and size exceed the limits taken from PresenterOrDisplaySize, and expect the same four numbers back. Further cases should pin down what must not move: a new response in the eye-tracker form gets the first entry's code, a stored width of 0 comes back as 1, and an area that fits the screen leaves the ranges at their usual limits. Raising the height past the screen's, where a widened range allows it, should change the text of the new line.

@@ -40,6 +40,7 @@
   kWidth = 10024,
   kY = 10026,
   kX = 10027,
+  kAreaNote = 10028,
   kOkPrev = 29810,
   kOkNext = 29811
 };
@@ -50,6 +51,34 @@
   for (unsigned i = 0; i < choice.GetCount(); ++i)
     if (reinterpret_cast<wxIntPtr>(choice.GetClientData(i)) == code) return static_cast<int>(i);
   return -1;
+}
+
+// Lets a position run from -limit to limit. A stored position outside that widens the range, so
+// that the control doesn't cut it off.
+void SetPositionRange(wxSpinCtrl& spin, int limit, int stored) {
+  spin.SetRange(std::min(-limit, stored), std::max(limit, stored));
+}
+
+// Lets a size run from 1 to the limit, or to the stored size when that is larger, as in a response
+// made for a bigger screen.
+void SetSizeRange(wxSpinCtrl& spin, int limit, int stored) { spin.SetRange(1, std::max(limit, stored)); }
+
+// Shows the screen's size below the position fields, and whether the area is larger than that. Only
+// the size is judged: X and Y are the response's own reference point, not a corner.
+void UpdateAreaNote(const wxWindow& dialog, const wxSize& screen, int width, int height) {
+  wxWindow* note = dialog.FindWindow(kAreaNote);
+  if (!note) return;
+  const bool tooWide = width > screen.x;
+  const bool tooHigh = height > screen.y;
+  wxString text = wxString::Format(_("The screen is %d x %d pixels."), screen.x, screen.y);
+  if (tooWide && tooHigh)
+    text += " " + _("The area is wider and higher than that.");
+  else if (tooWide)
+    text += " " + _("The area is wider than that.");
+  else if (tooHigh)
+    text += " " + _("The area is higher than that.");
+  // Typing calls this for every character; an unchanged text needs no repainting.
+  if (note->GetLabel() != text) note->SetLabel(text);
 }
 }  // namespace
 
@@ -159,6 +188,9 @@
   m_y = addSpin(kY, _("Y:"), 0, 0);
   m_width = addSpin(kWidth, _("Width:"), 1, 1);
   m_height = addSpin(kHeight, _("Height:"), 1, 1);
+  // Filled at once, so that the first fit of the dialog leaves room for the text.
+  position->Add(new wxStaticText(pbox, kAreaNote, wxString()), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  UpdateAreaNote(*this, PresenterOrDisplaySize(), m_width->GetValue(), m_height->GetValue());
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -243,12 +275,17 @@
     m_keyChoice->SetSelection(0);
     return;
   }
-  // A code the current form doesn't list falls back to the first entry, and storing then writes
-  // that entry's code. This is logged only for an existing response.
-  int item = ItemWithCode(*m_keyChoice, response->m_keyOrAction);
+  // A new response whose default code the current form doesn't list starts with the first entry. An
+  // existing one gets an entry for its code instead, so that storing writes the same code back
+  // unless the user picks another entry.
+  const int code = response->m_keyOrAction;
+  int item = ItemWithCode(*m_keyChoice, code);
+  if (item < 0 && IsNewObject()) item = 0;
   if (item < 0) {
-    if (!IsNewObject()) wxLogError("Unable to locate key/action %d in GUI.", int(response->m_keyOrAction));
-    item = 0;
+    item = m_keyChoice->Append(wxString::Format(_("Unknown key/action (%d)"), code),
+                               reinterpret_cast<void*>(wxIntPtr(code)));
+    // The new entry may need a wider control.
+    m_actionBox->Layout();
   }
   m_keyChoice->SetSelection(item);
   const int press = response->GetPressOrRelease();
@@ -257,12 +294,16 @@
 
   const wxSize size = PresenterOrDisplaySize();
   const int w = size.x, h = size.y;
+  // X, Y, width and height are copied here and when storing with no conversion to a corner.
+  const wxRect rect = response->GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft();
+  const bool specificArea = response->GetRegionType() == OVSdkOnScreenResp::kSpecificArea;
   // With a width of 1920, X runs from -3839 to 3839, so positions may be negative or lie past the
-  // screen's edge.
-  m_x->SetRange(-(2 * w - 1), 2 * w - 1);
-  m_y->SetRange(-(2 * h - 1), 2 * h - 1);
-  m_width->SetRange(1, w);
-  m_height->SetRange(1, h);
+  // screen's edge. Stored values beyond the limits widen the ranges; X and Y do so only for a
+  // specific area, as they aren't filled otherwise.
+  SetPositionRange(*m_x, 2 * w - 1, specificArea ? rect.x : 0);
+  SetPositionRange(*m_y, 2 * h - 1, specificArea ? rect.y : 0);
+  SetSizeRange(*m_width, w, rect.width);
+  SetSizeRange(*m_height, h, rect.height);
   // Wider ranges take more digits: the spins and the dialog grow to show them whole.
   for (wxSpinCtrl* spin : {m_x, m_y, m_width, m_height}) {
     spin->InvalidateBestSize();
@@ -270,24 +311,20 @@
   }
   if (GetSizer()) GetSizer()->SetSizeHints(this);
 
-  // The four numbers are copied unchanged here and when storing, with no conversion to a corner. X
-  // and Y are filled only for a specific area, width and height for every region type.
-  const wxRect rect = response->GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft();
+  // X and Y are filled only for a specific area, width and height for every region type.
   wxRadioButton* chosen = m_anywhere;
-  if (response->GetRegionType() == OVSdkOnScreenResp::kSpecificArea) {
+  if (specificArea) {
     chosen = m_specificArea;
     m_x->SetValue(rect.x);
     m_y->SetValue(rect.y);
   } else if (response->GetRegionType() == OVSdkOnScreenResp::kStimulusPosition) {
     chosen = m_automatic;
   }
-  // With a limit of 1080, a stored 0 becomes 1 and 5000 becomes 1080.
-  const auto clamp = [](int stored, int limit) {
-    const int v = std::min(stored, limit);
-    return v < 2 ? 1 : v;
-  };
-  m_height->SetValue(clamp(rect.height, h));
-  m_width->SetValue(clamp(rect.width, w));
+  // A stored 0 becomes 1. A size larger than the screen stays, as its range was widened for it, and
+  // the note below the fields points it out.
+  m_height->SetValue(std::max(1, rect.height));
+  m_width->SetValue(std::max(1, rect.width));
+  UpdateAreaNote(*this, size, m_width->GetValue(), m_height->GetValue());
   // Set after the spins, because a text event raised while filling them would select the specific
   // area.
   chosen->SetValue(true);
@@ -336,6 +373,7 @@
 
 void GUIDialogOnScreenResponse::OnSpin(wxCommandEvent& event) {
   event.Skip();
+  UpdateAreaNote(*this, PresenterOrDisplaySize(), m_width->GetValue(), m_height->GetValue());
   AnySpinActionCausesRadioSelection();
 }
 
